When a case in the bad input tests fails, the report often says too little. The console test never names the text it typed. A press that sends no command does not tell which message boxes appeared instead. A missing command or box also ends the whole test, so the remaining bad texts go unchecked. Please make each failed comparison of commands or boxes name the typed text and show what the press did, including the boxes when an expected command is missing or wrong. The remaining cases should still run. What the tests accept must not become looser.

These tests are loops over bad texts, so the most important thing a failure can say is which text was typed and what the page did with it. At present the three loops answer that unevenly. The number field loop has a `SCOPED_TRACE` with the field name and the text, the PLL loop streams a `shown` string into its two checks, and the console loop gives no context at all. If the console page mishandles one text, the report only compares a command count with 1, or two strings, and I have to work out which case it was.

The second weakness is the fatal checks. `ASSERT_FALSE(fake.Commands().empty())` and `ASSERT_EQ(fake.Commands().size(), 1u)` are there to protect the `[0]` index that follows them, which is a fair reason. In a loop, however, an `ASSERT_` returns from the test function, so one silent press hides every later text, and in the number field test every later field as well. A person fixing the page then finds the failures one run at a time.

The third weakness is what the checks print. `EXPECT_TRUE(fake.Commands().empty())` reports only that the value was false, although the interesting fact is which command a refused value let out. Likewise, when no command goes out, the probable explanation is a message box, and that box sits in the `messages` recorder without being mentioned. The evidence is already collected, so the tests only need to print it.

I keep the strength of each check and change its form. For the PLL and console pages, exactly one command is allowed, so I can compare the whole `fake.Commands()` vector with a vector of one expected string. That covers both the count and the content, needs no index guard, and makes googletest print all the commands that were sent. For a refused value, comparing with an empty vector is the same condition as before, but it now shows the offending commands.

The number fields need something different, because only the first command is compared there and further commands are deliberately left alone. Comparing whole vectors would add a demand that the test does not make today. A small helper, `FirstOr`, returns the first text or a placeholder when there is none. The placeholders are "(no command)" and "(no box)". An expected command probably always ends in CR LF and an expected box holds a real sentence, so neither placeholder should match by accident, and a press with no result still fails. I prefer this to an `if` with `ADD_FAILURE` and `continue`, which would need a second path through each branch.

For the typed text I want one description shared by the three loops, so `Quoted` puts it in quotes and cuts it to 20 characters, as the present code does. Today a 300-digit text appears as its first 20 digits in quotes, exactly like a text that really has 20 digits. With the helper it reads as those 20 digits followed by "... (300 characters)". A text of 20 characters or fewer gets no suffix, so an empty text still appears as a plain pair of quotes.

Take the console page with an empty text, and suppose that a press sends nothing and shows a box. Under the present lines the report says that the size is 0 rather than 1, names no text, and the test ends there. Under the new lines the trace reads `console command <- ""`, the comparison sets an empty list against one holding "\r\n", the box text follows, and the loop moves on to the next text. In the correct case, the single command "\r\n" passes both the old and the new form.

The boxes come from `messages`, the recorder that the fixture hands to each hosted page. The driver's `Boxes()` reads that same recorder, so taking the texts from the fixture changes nothing about which box is compared. I convert them to UTF-8 because that is the form the refusal check already compares, and `PrintToString` then gives a readable list. For the refusal branch, the first box is still the one that has to match.

Printing boxes brings one obligation. The number field loop clears `messages` before each press, but the PLL and console loops clear only `fake.calls`. Without a change there, a failure could list boxes left by earlier texts and point to the wrong cause. Both loops therefore clear the recorder just before the click. No existing check in those two loops reads the boxes, so this affects only the report.

I put the traces in the PLL and console loops ahead of `SetText`, so a control that the driver cannot find is also reported with the text being typed. I do not assert that accepted values show no box, because the fake adapter's plain answer may well make some reads report a failure, and that is a separate question. The existing cases are themselves the tests here: they must all pass unchanged, and temporarily altering one expected string per loop is a sensible manual check that the report names the text and continues.

@@ -45,6 +45,22 @@
         {std::u16string(300, u'7'), 4294967295u},
         {u"\u65e5\u672c\u8a9e", 0},
     };
+}
+
+// A bad text as the failure messages name it: in quotes, cut to 20 characters to keep the
+// 300-digit case readable, and followed by its full length when it was cut.
+std::string Quoted(const std::u16string& text)
+{
+    const std::string quoted = "\"" + testing_support::Utf8(text.substr(0, 20)) + "\"";
+    return text.size() <= 20 ? quoted
+                             : quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The first of the texts, or none in its place, so that a press without a result fails its
+// comparison and the cases after it still run.
+std::string FirstOr(const std::vector<std::string>& texts, const char* none)
+{
+    return texts.empty() ? none : texts[0];
 }
 
 // The arguments are passed as long long, so a format must use %lld or %llx whatever the field's
@@ -139,6 +155,15 @@
     }
     void TearDown() override { m_opened.clear(); }
 
+    // The boxes shown since messages was last cleared, oldest first, in UTF-8 for the reports.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::u16string& text : messages.Texts())
+            texts.push_back(testing_support::Utf8(text));
+        return texts;
+    }
+
     // One link serves all the pages a test opens, which is why the tests clear its calls before
     // each press they check.
     testing_support::CFakeDeviceLink fake;
@@ -158,10 +183,7 @@
         testing_support::IDialogDriver& page = Page(f.tab);
         const std::u16string original = page.Text(f.field);
         for (const BadText& bad : BadTexts()) {
-            // The text is cut to 20 characters to keep the 300-digit case readable in a failure
-            // message.
-            SCOPED_TRACE(std::string(f.name) + " <- \"" +
-                         testing_support::Utf8(bad.text.substr(0, 20)) + "\"");
+            SCOPED_TRACE(std::string(f.name) + " <- " + Quoted(bad.text));
             page.SetText(f.field, bad.text);
             // Cleared after the text is set and just before the press, so the first command
             // recorded is one the button caused.
@@ -171,14 +193,13 @@
             const std::string expected = f.expected(bad.number);
             if (expected[0] == '!') {
                 // A refused value must send nothing at all, not merely show its message.
-                EXPECT_TRUE(fake.Commands().empty());
-                ASSERT_FALSE(page.Boxes().empty());
-                EXPECT_EQ(testing_support::Utf8(page.Boxes()[0].text), expected.substr(1));
+                EXPECT_EQ(fake.Commands(), std::vector<std::string>());
+                EXPECT_EQ(FirstOr(BoxTexts(), "(no box)"), expected.substr(1));
             } else {
-                // The fatal check guards the index below. Only the first command is compared;
-                // whatever else the press sends is not examined.
-                ASSERT_FALSE(fake.Commands().empty());
-                EXPECT_EQ(fake.Commands()[0], expected);
+                // Only the first command is compared; whatever else the press sends is not
+                // examined. The boxes may say why a command is missing.
+                EXPECT_EQ(FirstOr(fake.Commands(), "(no command)"), expected)
+                    << "boxes shown: " << ::testing::PrintToString(BoxTexts());
             }
         }
         page.SetText(f.field, original);
@@ -207,14 +228,15 @@
     };
     testing_support::IDialogDriver& page = Page(10);
     for (const auto& c : cases) {
+        SCOPED_TRACE("PLL frequency <- " + Quoted(c.text));
         page.SetText(pages::CPLLForm::kIdFrequency, c.text);
         fake.calls.clear();
+        messages.Clear();
         page.Click(pages::CPLLForm::kIdSet);
-        const std::string shown = testing_support::Utf8(c.text.substr(0, 20));
         // Exactly one command is allowed per press; the frequency read from the page's creation
         // has been cleared by then.
-        ASSERT_EQ(fake.Commands().size(), 1u) << shown;
-        EXPECT_EQ(fake.Commands()[0], c.sent) << shown;
+        EXPECT_EQ(fake.Commands(), std::vector<std::string>{c.sent})
+            << "boxes shown: " << ::testing::PrintToString(BoxTexts());
     }
 }
 
@@ -223,13 +245,15 @@
     testing_support::IDialogDriver& page = Page(0);
     // The number in each entry is ignored here, since the console does not interpret its text.
     for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE("console command <- " + Quoted(bad.text));
         page.SetText(pages::CGeneralForm::kIdCommand, bad.text);
         fake.calls.clear();
+        messages.Clear();
         page.Click(pages::CGeneralForm::kIdSend);
-        ASSERT_EQ(fake.Commands().size(), 1u);
         std::string sent; // "?" for each character beyond Latin-1
         for (char16_t c : bad.text)
             sent += c < 0x100 ? static_cast<char>(c) : '?';
-        EXPECT_EQ(fake.Commands()[0], sent + "\r\n");
-    }
-}
+        EXPECT_EQ(fake.Commands(), std::vector<std::string>{sent + "\r\n"})
+            << "boxes shown: " << ::testing::PrintToString(BoxTexts());
+    }
+}
